The FEN tests lean on one colour. In the castling form test the rook squares are checked for White only. The test for en-passant squares without a capturing pawn uses only positions with Black to move. The opposite-bishops test always has White's bishop on c1. A reader that mixed up the ranks or rights of the other side could pass these checks.

Please have the acceptance cases, the castling forms, the en-passant rule and the bishop bit checked with the colours exchanged as well. A last rank that stops short needs checking only as it is today. No existing check may be lost.

The position set-up treats two sides that should behave alike, but the checks on it do not. In the castling form test, the lines that look at rook squares read `seite[Weiss].kurzerTurm` and `seite[Weiss].langerTurm` and nothing of `seite[Schwarz]`. The en-passant test compares against `F("e3")`, which is a square Black captures onto. The bishop test moves the black bishop between d4 and c4 while the white one stays on c1.

This matters because the colours differ exactly where a reader is easy to get wrong: the rank of the rooks, the two pairs of rights bits, the rank of an en-passant square and the pawns that attack it. If the reader stored Black's short castling rook on the wrong rank, none of the rook comparisons in that loop would notice.

I could write a second set of FENs by hand for the other colour. That doubles the tables, and a slip in one hand-made board can make a case be rejected for the wrong reason, which looks like success when the expected value is `false`. Deriving the second position from the first keeps one table and one expectation. So I add a small function, `Gespiegelt`, which takes a FEN and returns the same position with the colours exchanged.

The mirroring reverses the order of the ranks, swaps the case of the letters in the board and castling fields, flips the side to move, and maps the en-passant rank digit to nine minus itself. Files and clocks stay as they are. The side letter is changed by a XOR with `'w' ^ 'b'`, so an upper-case `W` becomes an upper-case `B`, and the row that uses capitals for the side and the square keeps that property when mirrored.

Castling letters need some care. Swapping the case of `KQkq` gives `kqKQ`, and whether the reader accepts Black's letters first is a separate question that I do not want to test by accident. A `std::stable_partition` therefore moves the upper-case letters back to the front, so `KQkq` maps to itself, while `kq` becomes `KQ`.

Some rows are broken on purpose: fields are missing, or the text ends in a blank. The function must carry such defects over and not repair them. Each field after the first keeps its leading blank, and the side and the en-passant rank are touched only when the field has the expected length. `4k3/8/8/8/8/8/8/4K3 w - -` thus becomes the same board with `b - -`, and a row that stops after the board still stops after the board.

One row cannot be mirrored with the same expectation, namely `4k3/8/8/8/8/8/8/4K w - - 0 1`, which is accepted because the last rank may stop short. Reversing the ranks would put the short rank first, and the comment promises leniency for the last rank only. I take this row out of the table and check it on its own after the loop, with the same expectation of `true`. The remaining rows run in both forms, and the failure message quotes the FEN that was actually read.

For en passant, take `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Today it is read as written, and `ep` has to be e3. Mirrored, it is `rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1`, where the white pawn on d5 can take, so `ep` must be e6 and the key must differ from the one without the square by `ZobristEp[F("e6")]`. The two positions that must drop the square, one without a capturing pawn and one without the pawn that made the double step, get their counterparts as well.

For the castling forms, White's rights are the two low bits and Black's the next two. The expected value after mirroring is therefore the old one with the two pairs exchanged: 3 becomes 12, and 15 stays 15. With ranks counted from the eighth, a rook square moves to the other back rank by a XOR with 56, so h1, number 63, becomes number 7, which is h8. The flags `chess960` and `dateibuchstaben` describe how the castling set-up looks and was written, so they must not change.

The checks after that loop have the same one-sidedness. `r3k2r/8/8/8/8/8/8/R4K1R b kq - 0 1` shows that a white king off the e-file is ignored while only Black holds rights. Its mirror image, `r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 1`, asks the same about a black king and again expects 0. The two key comparisons are repeated with Black to move. In the bishop test the mirrored pairs are c8 with d5, both light, and c8 with c5, of which c5 is dark, so the difference of the material keys is `UngleicheLaeufer` again.

A faulty mirror could make the rejected cases pass without meaning anything, so the function needs its own check. One literal FEN with uneven ranks, a capital side letter, mixed castling rights and clocks pins every part of the result, and mirroring `StartFen` twice has to give it back unchanged.

I rely on the reader handling both colours by the same rules, which its declared behaviour suggests: one routine, `PruefeStellung`, checks the limits of a single side whichever it is, and the rights have matching bits for Black. The function stays local to these tests, because its purpose is to reuse their FEN tables. It needs `<cctype>` for the letters and `<sstream>` for splitting the ranks, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Position set-up: the FEN reader, the start positions and the clocks.
 #include "brett_hilfe.h"
+
+#include <cctype>
+#include <sstream>
 
 using namespace brett_test;
 
@@ -7,7 +10,35 @@
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The same position with the colours exchanged: ranks in reverse order, the case of the men and
+// castling rights swapped, the other side to move. Faults and missing fields are carried over.
+std::string Gespiegelt(const std::string& fen) {
+    std::string feld[5];  // board, side, castling, en passant, clocks; the blank before a field belongs to it
+    unsigned n = 0;
+    for (char c : fen) {
+        if (c == ' ' && n < 4) ++n;
+        const bool tauschen = (n == 0 || n == 2) && std::isalpha(static_cast<unsigned char>(c));
+        feld[n] += tauschen ? static_cast<char>(c ^ 0x20) : c;
+    }
+    std::string brett;
+    std::istringstream reihen(feld[0]);
+    for (std::string reihe; std::getline(reihen, reihe, '/');) brett = brett.empty() ? reihe : reihe + '/' + brett;
+    if (feld[1].size() == 2) feld[1][1] = static_cast<char>(feld[1][1] ^ 'w' ^ 'b');  // keeps the case
+    // White's castling letters stay in front.
+    std::stable_partition(feld[2].begin(), feld[2].end(), [](unsigned char c) { return !std::islower(c); });
+    if (feld[3].size() == 3) feld[3][2] = static_cast<char>('1' + '8' - feld[3][2]);
+    return brett + feld[1] + feld[2] + feld[3] + feld[4];
+}
+
+Brett Spiegelbrett(const char* fen) { return Brett(Gespiegelt(fen).c_str()); }
+
 }  // namespace
+
+TEST(Fen, GespiegelteFen) {
+    EXPECT_EQ(Gespiegelt("r3k3/ppp1p1pp/8/3pPp2/8/8/1P6/4K2R W Kq F6 7 30"),
+              "4k2r/1p6/8/8/3PpP2/8/PPP1P1PP/R3K3 B Qk F3 7 30");
+    EXPECT_EQ(Gespiegelt(Gespiegelt(StartFen)), StartFen);
+}
 
 TEST(Fen, StartFenGleichGrundstellung) {
     Brett fen(StartFen), ohneText(nullptr);
@@ -39,7 +70,6 @@
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR W KQkq F6 0 3", true},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f3 0 3", false},
         {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq i3 0 1", false},
-        {"4k3/8/8/8/8/8/8/4K w - - 0 1", true},  // the last rank may stop short
         {"", false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/P w - - 0 1", false},
         {"rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false},
@@ -52,7 +82,14 @@
         {"4k3/8/8/8/8/8/8/4K3 w", false},
         {"4k3/8/8/8/8/8/8/4K3 w - -", true},
     };
-    for (const auto& [fen, gut] : faelle) EXPECT_EQ(Brett(fen).ok, gut) << '"' << fen << '"';
+    // Each row is judged alike with the colours exchanged.
+    for (const auto& [fen, gut] : faelle) {
+        EXPECT_EQ(Brett(fen).ok, gut) << '"' << fen << '"';
+        const std::string spiegel = Gespiegelt(fen);
+        EXPECT_EQ(Brett(spiegel.c_str()).ok, gut) << '"' << spiegel << '"';
+    }
+    // The last rank may stop short; mirrored, the short rank would come first.
+    EXPECT_TRUE(Brett("4k3/8/8/8/8/8/8/4K w - - 0 1").ok);
 }
 
 TEST(Fen, EnPassantNurMitSchlagendemBauern) {
@@ -67,6 +104,13 @@
     EXPECT_EQ(echt.d.schluessel, echtOhne.d.schluessel ^ ZobristEp[F("e3")]);
     // Without the pawn that made the double step, taking en passant would remove nothing.
     EXPECT_EQ(Brett("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").st->ep, 0);
+    // The same for White, who captures onto the sixth rank.
+    EXPECT_EQ(Spiegelbrett("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").st->ep, 0);
+    Brett weiss = Spiegelbrett("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    Brett weissOhne = Spiegelbrett("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(weiss.st->ep, F("e6"));
+    EXPECT_EQ(weiss.d.schluessel, weissOhne.d.schluessel ^ ZobristEp[F("e6")]);
+    EXPECT_EQ(Spiegelbrett("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1").st->ep, 0);
 }
 
 TEST(Fen, HalbzugzaehlerFuelltDieHistorie) {
@@ -103,16 +147,31 @@
         EXPECT_EQ(b.st->dateibuchstaben, f.buchstaben) << f.fen;
         EXPECT_EQ(b.st->seite[Weiss].kurzerTurm, F(f.kurz)) << f.fen;
         EXPECT_EQ(b.st->seite[Weiss].langerTurm, F(f.lang)) << f.fen;
+        // Mirrored, the sides exchange their pairs of rights, and White's rooks are Black's on the eighth rank.
+        const std::string spiegel = Gespiegelt(f.fen);
+        Brett s(spiegel.c_str());
+        ASSERT_TRUE(s.ok) << spiegel;
+        EXPECT_EQ(s.st->rochaden, ((f.rechte << 2) | (f.rechte >> 2)) & 15) << spiegel;
+        EXPECT_EQ(s.st->chess960, f.chess960) << spiegel;
+        EXPECT_EQ(s.st->dateibuchstaben, f.buchstaben) << spiegel;
+        EXPECT_EQ(s.st->seite[Schwarz].kurzerTurm, F(f.kurz) ^ 56) << spiegel;
+        EXPECT_EQ(s.st->seite[Schwarz].langerTurm, F(f.lang) ^ 56) << spiegel;
     }
     // How the rights were written does not change the key.
     EXPECT_EQ(Brett(faelle[3].fen).d.schluessel, Brett(StartFen).d.schluessel);
     EXPECT_EQ(Brett(faelle[4].fen).d.schluessel, Brett(faelle[5].fen).d.schluessel);
+    EXPECT_EQ(Spiegelbrett(faelle[3].fen).d.schluessel, Spiegelbrett(StartFen).d.schluessel);
+    EXPECT_EQ(Spiegelbrett(faelle[4].fen).d.schluessel, Spiegelbrett(faelle[5].fen).d.schluessel);
     // Only a side that holds a right has its king's file looked at.
     EXPECT_EQ(Brett("r3k2r/8/8/8/8/8/8/R4K1R b kq - 0 1").st->chess960, 0);
+    EXPECT_EQ(Spiegelbrett("r3k2r/8/8/8/8/8/8/R4K1R b kq - 0 1").st->chess960, 0);
 }
 
 TEST(Fen, UngleicheLaeuferImMaterialschluessel) {
     Brett gleich("4k3/8/8/8/3b4/8/8/2B1K3 w - - 0 1");    // c1 and d4 both dark
     Brett ungleich("4k3/8/8/8/2b5/8/8/2B1K3 w - - 0 1");  // c4 light
     EXPECT_EQ(ungleich.d.Materialschluessel - gleich.d.Materialschluessel, UngleicheLaeufer);
+    Brett gleichHell = Spiegelbrett("4k3/8/8/8/3b4/8/8/2B1K3 w - - 0 1");      // c8 and d5 both light
+    Brett ungleichHell = Spiegelbrett("4k3/8/8/8/2b5/8/8/2B1K3 w - - 0 1");  // c5 dark
+    EXPECT_EQ(ungleichHell.d.Materialschluessel - gleichHell.d.Materialschluessel, UngleicheLaeufer);
 }
